Two of the lists, scan-exclusions and trusted-applications, are made of two vectors, but the end-to-end tests check the refusal of incomplete data only on lists with one vector. A half-complete export or import of the other two could slip through and silently lose exclusions. Please cover both directions with either vector absent, including that a refused export leaves no list file behind.

The list verbs are driven here through Export and Import, which return the Outcome of the run and leave every check, except that compat-host could be started, to the caller. The round trip ends by comparing the imported JSON with the vectors that went in, so it only exercises complete data. For a list such as scan-exclusions, which has the vectors "exclusions" and "groups", completeness has a second meaning: one vector can be present and valid while the other is absent. A list with a single vector cannot reach that state. A tool that handled the vectors one after another could write or print the first one before it notices that the second is absent, and no test would show it.

I want a test of its own that walks ListCases() and takes the cases with at least two vectors. Hard-coding the two list names would also work, but then a later list with two vectors would have to be remembered here. Single-vector cases are skipped, because removing their only vector leaves nothing half complete, and the refusal of an input without "devices" is probably covered by the existing refusal test already.

On the export side, I remove one key at a time from the full set of vectors. With scan-exclusions and "groups" removed, the input still holds a valid "exclusions". At present no test passes such an input. The new one expects exit code 1, empty standard output and one error line saying that "groups" is missing and that the scan-exclusions list needs each of its vectors. The wording should match what the tool already says for a one-vector list, though that is an inference from the shared message. The target is refused.list, a path that nothing else in the test writes, so its mere existence after a run means that a refused export has written something.

On the import side, I start from a good export and remove one element of its "lists" array at a time. For scan-exclusions that gives two files, one without element 0 and one without element 1, and each must fail with "holds no list 0x" and print nothing. I do not tie an index to a key, because the order of the lists in the file is not something this test should pin down. The size of the array is asserted first, so that an unexpected layout cannot quietly reduce the number of imports tried. The damaged file is called part.list and not refused.list, since otherwise the second list case would find a file left by the first and the existence check would fail for the wrong reason.

Both directions need the same four checks, so I put them in a fixture helper, ExpectOneFailure. CompatHostTest already has ExpectRefused, but that one also compares the sample store with an earlier copy, which says nothing about verbs that take no store. The trace names the list and the absent part, so a failure points at one combination.

@@ -86,6 +86,13 @@
     }
     Outcome Import(const std::string& list, const fs::path& file) const {
         return Run({"import-list", "--list", list, "--file", file.string()});
+    }
+    // Expects exit code 1, nothing on standard output and one error line that holds the fragment.
+    void ExpectOneFailure(const Outcome& o, const std::string& fragment) const {
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.ErrorLines().size(), 1u) << o.err;
+        EXPECT_NE(o.err.find(fragment), std::string::npos) << o.err;
     }
 };
 
@@ -111,6 +118,36 @@
         // Compared as parsed values, so layout and member order do not matter, while a lost, added
         // or changed field in any entry does.
         EXPECT_EQ(ParseJson(imported.out), vectors);
+    }
+}
+
+TEST_F(CompatHostListTest, AListOfTwoVectorsIsRefusedWhenEitherIsAbsent) {
+    for (const ListCase& c : ListCases()) {
+        if (c.vectors.size() < 2) continue;
+        const std::string list = c.list;
+        const Json::Value vectors = Vectors(c);
+        // Never written by a run that behaves, so its existence alone shows a fault.
+        const fs::path refused = dir / "refused.list";
+        for (const Source& s : c.vectors) {
+            SCOPED_TRACE(list + ": input without " + s.key);
+            Json::Value part = vectors;
+            part.removeMember(s.key);
+            ExpectOneFailure(Export(list, JsonText(part), refused),
+                             "\"" + std::string(s.key) + "\" is missing (the " + list + " list needs each of its vectors");
+            EXPECT_FALSE(fs::exists(refused)) << "the refused export left a list file";
+        }
+        const fs::path whole = dir / (list + ".list");
+        ASSERT_EQ(Export(list, JsonText(vectors), whole).exitCode, 0);
+        const Json::Value written = ParseJson(ReadFile(whole));
+        ASSERT_EQ(written["lists"].size(), c.vectors.size());
+        for (Json::ArrayIndex i = 0; i < written["lists"].size(); ++i) {
+            SCOPED_TRACE(list + ": list file without element " + std::to_string(i));
+            Json::Value part = written;
+            Json::Value removed;
+            ASSERT_TRUE(part["lists"].removeIndex(i, &removed));
+            WriteFile(dir / "part.list", JsonText(part));
+            ExpectOneFailure(Import(list, dir / "part.list"), "holds no list 0x");
+        }
     }
 }
 
